While an Access file is being imported, the Access reader's text is collected whole, up to the output limit, and turned into words only after the reader has ended. A large file therefore sits in memory as raw text beside the records made from it. During that last step the caller is not asked whether to go on, so a window stops drawing and Cancel does nothing. Words should be made while the text arrives, with the caller still asked between pieces. The time limit may then cover this work too. Results, messages and the output limit stay as they are.

Today `readJet` appends whatever the helper has written to one `QByteArray out` and goes round its loop until the process is no longer running. Only then does it hand the whole array to `parseJetOutput`, which walks it line by line and builds the `ReadResult`. The two steps are strictly one after the other, and both problems in the task follow from that order.

The first problem is memory. `out` may grow up to `limits.outputBytes`, which defaults to 512 MiB, and it stays alive while `parseJetOutput` fills the vectors of words and results. At the end of a large import the raw text and the records made from it exist together. The records are needed, but a line of the raw text is useless once it has been read.

The second problem is responsiveness. `keepGoing` is called inside the reading loop, at most once every 50 ms, and the comment there says that a window keeps drawing meanwhile. That holds only until the loop ends. The parsing afterwards splits, unescapes and decodes every line in one call that never asks the caller, so a cancel pressed at that point has no effect until all the work is done.

One way out would be to pass `keepGoing` into `parseJetOutput` and ask it every few thousand lines. That would cure the unresponsive window but leave the whole text in memory, and it would change a function that the fuzz target and the tests call with three arguments. Reading the lines as they arrive cures both problems, because the loop in `readJet` already asks the caller between pieces.

So the parsing state has to survive between pieces. I put it in a small class, `JetOutput`, with `add` for a piece of output and `finish` for the exit code and the final checks. The members are what the present function keeps as locals: the result, the table names, the expected row count and the Jet 3 flag. The separate line counter goes away, because it is incremented together with `rowsRead` and the two always hold the same value.

The new part is the line that has not ended yet. A pipe delivers bytes without regard for lines, so a piece can stop in the middle of a field or even of a UTF-8 character. `add` therefore keeps the bytes after the last line break in `m_unfinished` and joins them to the start of the next piece. Nothing is decoded before its line is complete, so a character split between two pieces is whole again by the time `unescape` gets the field.

Suppose the helper writes `W\t=ka` and then `l\t-\t-\t-\n`. Today both pieces are joined in `out`, and the parser later sees one row whose word is `kal`, with the other three texts null. With `JetOutput`, the first call finds no line break and stores `W\t=ka`. The second call builds `W\t=kal\t-\t-\t-`, clears `m_unfinished` and produces the same record, with line 1 and `rowsRead` at 1.

The present parser also accepts a last line without a line break, because it sets `end` to the size of the array when `indexOf` finds nothing. `finish` keeps that behaviour by adding one line break of its own before it looks at anything. If the output already ended properly, this only yields an empty line, and empty lines are skipped today as well.

An `E` line needs care. At present the parser drops everything read so far, sets the helper's message and returns at once, so later lines and the exit code no longer matter. In `add` the same reset happens, and a check at the top ignores further pieces once the result holds an error. For `W\t=early\t-\t-\t-\nE\t\n` with exit code 2, both the present and the new code discard the word and give the message from `damagedMessage()`, because the text after `E` is empty.

I do not stop the helper as soon as an `E` line arrives, although that would now be possible. `readJet` checks `exitStatus()` before it looks at the parsed output, so a helper that reports an error and then crashes gets the damaged-file message today. Waiting for the process to end, as now, keeps that order. The exit code 3 branch, the other non-zero codes, the row count check and the code page suggestion follow in `finish` in their present order.

The output limit can no longer be the size of `out`, so `readJet` counts the bytes received in a `qint64`. Each piece is counted before it is parsed. With a limit of 100 bytes and pieces of 60 and 50, `out.size()` reaches 110 today and the read stops; the new count also reaches 110 and stops it, and the second piece is never parsed. The same check and message stand twice in the function, inside the loop and after it, so I make them two small lambdas, `takePiece` and `tooMuch`, used in both places.

One effect is noticeable to a caller. The clock compared with `limits.timeoutMs` runs during the loop, and parsing now happens inside the loop, so its time counts towards the limit. A helper that finishes just under the limit could now be stopped where it passes today. With the default of 30 seconds I think this is acceptable, since parsing overlaps with the helper's own work, and it also means that the time limit covers nearly all of the work.

`parseJetOutput` keeps its signature and becomes three lines: it adds the whole array as one piece and finishes. The fuzz target and the existing tests therefore exercise the same parser that `readJet` uses, and there is no second implementation to drift away from it. A single piece that contains all the lines goes through the same loop as many small ones, so the results for those callers should not change.

Tests should pin down the joins, since that is where a mistake would hide. `JetOutput` is local to this source file, so the way to reach it with split input is through `readJet` and a fake helper that flushes in the middle of a line and in the middle of a two-byte character, then expects the word intact. An output whose last line has no line break can be checked directly through `parseJetOutput`. The present checks for the output limit, the timeout and cancelling should pass as they stand, because the messages and the order of those checks in the loop are the same.

@@ -64,6 +64,23 @@
     return telling >= 3 && telling * 200 >= letters;
 }
 
+// What the helper writes, read as it comes. A piece may end anywhere, inside a line or inside
+// a character: only the line still without its end is kept as bytes.
+class JetOutput
+{
+public:
+    void add(const QByteArray &piece);
+    // The whole output as a result, asked for once; exitCode is the helper's own.
+    ReadResult finish(int exitCode, const QString &codePage);
+
+private:
+    ReadResult m_result; // holds an error once the helper has given one
+    QStringList m_tables;
+    QByteArray m_unfinished; // the start of a line whose end has not come
+    qint64 m_expected = -1;  // the rows the table says it has; -1: not said
+    bool m_jet3 = false;
+};
+
 } // namespace
 
 void setJetHelperPath(const QString &path) { g_helper = path; }
@@ -104,61 +121,70 @@
     return limits;
 }
 
-ReadResult parseJetOutput(const QByteArray &out, int exitCode, const QString &codePage)
-{
-    ReadResult result;
-    QStringList tables;
-    int line = 0;
-    qint64 expected = -1;
-    bool jet3 = false;
+void JetOutput::add(const QByteArray &piece)
+{
+    // The helper's error is its last word: nothing after it is read.
+    if (!m_result.ok())
+        return;
     qsizetype pos = 0;
-    while (pos < out.size()) {
-        qsizetype end = out.indexOf('\n', pos);
-        if (end < 0)
-            end = out.size();
-        const QByteArray l = out.mid(pos, end - pos);
+    while (pos < piece.size()) {
+        const qsizetype end = piece.indexOf('\n', pos);
+        if (end < 0) {
+            m_unfinished += piece.mid(pos);
+            return;
+        }
+        const QByteArray l = m_unfinished + piece.mid(pos, end - pos);
+        m_unfinished.clear();
         pos = end + 1;
         if (l.isEmpty())
             continue;
         const QList<QByteArray> f = l.split('\t');
         const QByteArray kind = f.value(0);
         if (kind == "E") {
-            result = ReadResult();
-            result.error = unescape(f.value(1)).trimmed();
-            if (result.error.isEmpty())
-                result.error = damagedMessage();
-            return result;
+            m_result = ReadResult();
+            m_result.error = unescape(f.value(1)).trimmed();
+            if (m_result.error.isEmpty())
+                m_result.error = damagedMessage();
+            return;
         }
         if (kind == "T") {
-            tables << unescape(f.value(1));
+            m_tables << unescape(f.value(1));
         } else if (kind == "V") {
-            jet3 = f.value(1) == "3";
+            m_jet3 = f.value(1) == "3";
         } else if (kind == "N") {
             bool ok = false;
-            expected = f.value(1).toLongLong(&ok);
+            m_expected = f.value(1).toLongLong(&ok);
             if (!ok)
-                expected = -1;
+                m_expected = -1;
         } else if (kind == "W") {
-            ++line;
-            ++result.rowsRead;
+            const int line = ++m_result.rowsRead;
             // A column the table lacks comes as "-": null, not empty.
             auto text = [&](int i) { return f.value(i) == "-" ? QString() : unescape(f.value(i).mid(1)); };
             WordRecord w{text(1), text(2), text(3), text(4), line};
             if (w.word.trimmed().isEmpty()) {
-                result.problems.push_back({line, Lexmira::tr("no word")});
+                m_result.problems.push_back({line, Lexmira::tr("no word")});
                 continue;
             }
-            result.words.push_back(std::move(w));
+            m_result.words.push_back(std::move(w));
         } else if (kind == "R") {
-            result.results.push_back({unescape(f.value(1)).toInt(), unescape(f.value(2)).toInt(), unescape(f.value(3)),
-                                      unescape(f.value(4))});
-        }
-    }
+            m_result.results.push_back({unescape(f.value(1)).toInt(), unescape(f.value(2)).toInt(),
+                                        unescape(f.value(3)), unescape(f.value(4))});
+        }
+    }
+}
+
+ReadResult JetOutput::finish(int exitCode, const QString &codePage)
+{
+    // The last line may have come without its end; an empty line more says nothing.
+    add(QByteArrayLiteral("\n"));
+    ReadResult result = std::move(m_result);
+    if (!result.ok())
+        return result;
     if (exitCode == 3) {
         result = ReadResult();
-        result.error = tables.isEmpty()
+        result.error = m_tables.isEmpty()
             ? Lexmira::tr("The Access file has no table Words, and no other tables.")
-            : Lexmira::tr("The Access file has no table Words. Its tables: %1.").arg(tables.join(QStringLiteral(", ")));
+            : Lexmira::tr("The Access file has no table Words. Its tables: %1.").arg(m_tables.join(QStringLiteral(", ")));
         return result;
     }
     if (exitCode != 0) {
@@ -168,18 +194,25 @@
     }
     // The table says how many rows it has: fewer read means pages of it are damaged, and a
     // part of the words must not pass for all of them.
-    if (expected >= 0 && result.rowsRead != expected) {
+    if (m_expected >= 0 && result.rowsRead != m_expected) {
         const int read = result.rowsRead;
         result = ReadResult();
         result.error = Lexmira::tr("The Access file is damaged: its table Words has %1 rows, of which %2 could be read.")
-                           .arg(expected)
+                           .arg(m_expected)
                            .arg(read);
         return result;
     }
-    if (jet3 && codePage.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0
+    if (m_jet3 && codePage.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0
         && looksTurkishReadAsWestern(result.words))
         result.suggestedCodePage = QStringLiteral("windows-1254");
     return result;
+}
+
+ReadResult parseJetOutput(const QByteArray &out, int exitCode, const QString &codePage)
+{
+    JetOutput output;
+    output.add(out);
+    return output.finish(exitCode, codePage);
 }
 
 ReadResult readJet(const QString &path, const QString &codePage, const JetLimits &limits, const KeepGoing &keepGoing)
@@ -221,18 +254,31 @@
         stopped.error = why;
         return stopped;
     };
-    // The output is taken as it comes, so that its size is known at every moment, and the
-    // caller is asked between pieces whether to go on (a window keeps drawing meanwhile).
-    QByteArray out;
+    // The output is read as it comes, so that its size is known at every moment, its text is
+    // not held whole beside the words made from it, and the caller is asked between pieces
+    // whether to go on (a window keeps drawing meanwhile).
+    JetOutput output;
+    qint64 received = 0;
+    // False when the helper has written more than it may; that piece is not read.
+    auto takePiece = [&] {
+        const QByteArray piece = helper.readAllStandardOutput();
+        received += piece.size();
+        if (received > limits.outputBytes)
+            return false;
+        output.add(piece);
+        return true;
+    };
+    auto tooMuch = [&] {
+        return stop(Lexmira::tr("The Access reader gave more than %1 of text; the file may be damaged.")
+                        .arg(sizeText(limits.outputBytes)));
+    };
     QElapsedTimer clock, asked;
     clock.start();
     asked.start();
     for (;;) {
         const bool more = helper.waitForReadyRead(100);
-        out += helper.readAllStandardOutput();
-        if (out.size() > limits.outputBytes)
-            return stop(Lexmira::tr("The Access reader gave more than %1 of text; the file may be damaged.")
-                            .arg(sizeText(limits.outputBytes)));
+        if (!takePiece())
+            return tooMuch();
         if (!more && helper.state() == QProcess::NotRunning)
             break;
         if (clock.elapsed() > limits.timeoutMs)
@@ -243,15 +289,13 @@
                 return stop(Lexmira::tr("Reading the Access file was cancelled."));
         }
     }
-    out += helper.readAllStandardOutput();
-    if (out.size() > limits.outputBytes)
-        return stop(Lexmira::tr("The Access reader gave more than %1 of text; the file may be damaged.")
-                        .arg(sizeText(limits.outputBytes)));
+    if (!takePiece())
+        return tooMuch();
     if (helper.exitStatus() != QProcess::NormalExit) {
         result.error = damagedMessage();
         return result;
     }
-    return parseJetOutput(out, helper.exitCode(), codePage);
+    return output.finish(helper.exitCode(), codePage);
 }
 
 } // namespace interchange
